A commenter's name that does not fit its line in the comment list ends in "…", and nothing on the row shows the rest. Two people with long, similar names can then look the same. Let the user read the fuller name by resting the pointer on a shortened one. Names that are drawn whole should show nothing extra. Very long names may still be cut at the usual limit for cell text, visibly marked as cut. The tip should go away when the list scrolls under the pointer or receives new comments. Rows must look the same as today, and taps must work as before.

In `CommentCollectionCell::paint` the name is drawn through `CellText::elided` with `nameFont()` and the width of the name's rectangle. When the text is too wide, the user gets one line that ends in "…", and the rest of the name is lost at that point. Nothing in the `CommentController` constructor gives the rows a tooltip, and the `tapped` connection only hands the comment to the delegate. So the row itself offers no way to read the remainder.

Two examples show what happens. Take a name box 194 pixels wide and a name that needs 260 pixels in `nameFont()`. Today `elided` gives a shortened string, `drawText` paints it, and resting the pointer there does nothing. With my change the painted string is the same, and resting the pointer on the name opens a tooltip with the full text. A name that needs 80 pixels fits the same box, so the string to draw should equal the name itself. In that case no tooltip opens.

The tooltip is only right if it agrees with the painting about which names are cut. I therefore move the eliding call into a small function, `shownName`, which takes the name and its box. `paint` draws its result, and the tooltip code compares its result with the full name. If someone later changes the font or the width rule there, both follow. A separate measurement with `QFontMetrics` in the tooltip code could drift away from what is painted, so I don't want one.

A tooltip request arrives as a `QEvent::ToolTip`, and `CommentCollectionList` has no handler of its own for it. Overriding `event()` would mean a new declaration in the header, for behaviour that nobody outside needs to know about. An event filter on the rows gets the same event and stays private to this file. The filter, `CutNameTip`, needs only the public interface of `CommentController`: `rows()` for the geometry and `listItem()` for the records. It is a child of the controller, so it needs no cleanup of its own.

Setting one tooltip with `setToolTip` on the list is the other obvious route, but it does not fit. The list is a single widget that paints many rows, so its tooltip would have to be rewritten on each pointer movement, and the list would need mouse tracking for that. Answering the request when Qt sends it costs nothing in between. The position is already in the `QHelpEvent`, and `rowAt` and `partRect` turn it into a row and a name box.

The cases without a tooltip need care. A position below the last row or outside the name box, and a name that is drawn whole, all make `showAt` return false. The event then goes on to `QObject::eventFilter` and from there to the widget, as it does today. I pass the name box to `QToolTip::showText` as the valid area, so the tooltip closes when the pointer moves off the name to the date or the like count.

Names come from the service and can have any length or content. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be displayed as markup instead of as typed. I pass the name through `Qt::convertFromPlainText`, which keeps the characters literal and also lets the tooltip wrap at spaces. For the length I reuse `CellText::capped`, whose default limit is 300 characters. It reports whether it left anything out, and I append "…" in that case. A name of 400 characters therefore shows its first 300 or so and visibly says that more follows.

An open tooltip can also become stale. Scrolling with the keyboard slides another row under a pointer that has not moved, and the tooltip would go on naming the wrong person. `QScrollArea` scrolls by moving its widget, so the filter sees a `QEvent::Move` and calls `dropTip`. A new list has the same problem, and `setValue(0)` moves nothing when the old list was already at the top. That is why `setListItem` calls `dropTip` itself. The function acts only while the pointer is over the rows, so that a refresh in the background does not close the tooltip of some other widget.

What callers rely on does not change. `JXCommendViewController.cpp` and `JXCommentCustomView.cpp` both just call `setListItem`, which still stores the records, hands them to the rows and resets the scroll bar. The `tapped` connection is untouched, and the filter returns true only for a tooltip request that it has answered.

A test can send a `QHelpEvent` to `rows()` at the centre of the name box and read `QToolTip::text()`. It should find the full name for a long one and nothing for a short one. It should also cover a point on the date line of a row with a long name, a name containing `<b>`, and a name longer than 300 characters. For the stale case, a test should set a new list while the pointer is over the rows. It should wait for the tooltip to disappear instead of checking at once, because `hideText` probably closes it after a short delay.

@@ -19,12 +19,15 @@
 #include "gui/ui/style/JXStyleSheet.h"
 #include "gui/ui/style/ScrollIndicators.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +60,65 @@
 {
     return qMax(QFontMetrics(nameFont()).height(), QFontMetrics(smallFont()).height());
 }
+
+// The name as its row draws it. The tip compares with this, so both agree on what is cut.
+QString shownName(const QString &name, const QRect &box)
+{
+    return CellText::elided(name, nameFont(), box.width());
+}
+
+// Takes down a tip whose name is no longer under the pointer; other widgets' tips stay.
+void dropTip(const QWidget *rows)
+{
+    if (rows->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a name that its row had to shorten in a tip, while the pointer rests on it.
+class CutNameTip : public QObject
+{
+public:
+    explicit CutNameTip(CommentController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Scrolling moves the rows, and with them another name under the pointer.
+        if (event->type() == QEvent::Move)
+            dropTip(m_controller->rows());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no shortened name; the event then goes its usual way.
+    bool showAt(const QHelpEvent &event) const
+    {
+        CommentCollectionList *rows = m_controller->rows();
+        const int row = rows->rowAt(event.pos().y());
+        if (row < 0 || row >= m_controller->listItem().size())
+            return false;
+        using Cell = CommentCollectionCell;
+        const QRect box = Cell::partRect(rows->rowRect(row), Cell::Part::Name);
+        const QString name = Cell::partText(*m_controller->listItem().at(row), Cell::Part::Name);
+        if (!box.contains(event.pos()) || shownName(name, box) == name)
+            return false;
+        bool cut = false;
+        QString whole = CellText::capped(name, &cut);
+        if (cut)
+            whole += QChar(0x2026);
+        // Converted, as a tip would read a name with angle brackets as markup.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), rows, box);
+        return true;
+    }
+
+    CommentController *m_controller;
+};
 
 } // namespace
 
@@ -131,7 +193,7 @@
     const QRect name = partRect(row, Part::Name);
     painter->setFont(nameFont());
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      CellText::elided(partText(comment, Part::Name), nameFont(), name.width()));
+                      shownName(partText(comment, Part::Name), name));
     const bool liked = JsonValue::textReadsTrue(comment.getisLike());
     const QColor likeColor = liked ? JXColor::orangeColor() : JXColor::whiteColor();
     const QRect likes = partRect(row, Part::Likes);
@@ -299,6 +361,7 @@
     m_rows = new CommentCollectionList(images);
     // The scroll area takes ownership of the list here.
     setWidget(m_rows);
+    m_rows->installEventFilter(new CutNameTip(this));
     connect(m_rows, &CommentCollectionList::tapped, this, [this](int row) {
         // The delegate is optional and not owned. Row numbers fit m_listItem because setListItem
         // gives both holders the same records.
@@ -311,6 +374,8 @@
 {
     m_listItem = comments;
     m_rows->setComments(comments);
+    // An open tip names a commenter of the old list.
+    dropTip(m_rows);
     // A new list starts at its first comment, not at the offset the old one was left at.
     verticalScrollBar()->setValue(0);
 }
